Host parameters carry only their full names. When a host or control surface asks for a name that fits a small display, "Filter Cutoff" comes back whole and gets cut off wherever the display ends, so numbered controls and the two joystick axes can end up looking the same.

Please give the bypass, the control parameters (exported meters included) and the joystick axes readable short names for narrow displays. A trailing number should survive shortening where there is room for it, and the two axes must stay distinguishable. Full names, identifiers, values and step counts must not change.

The parameters are built with one name each: "Master Bypass" for the bypass, the record's m_pName for a control, and "Vector JS X" or "Vector JS Y" for the axes. After construction the code sets the step count and the type and registers the parameter. AddShortenedName is not called at any of these three places, although every AAX_IParameter offers it.

The effect follows from ShortenedName in AAX_CParameter. With no short names stored it returns the full name whatever the limit is. GetParameterNameOfLength probably goes through that method, so a host that asks for four characters of "Vector JS X" gets all eleven. The host then has to cut the text itself, and a plain cut to four gives "Vect" for both axes.

ShortenedName already does the selection well. It returns the full name when the limit is at least the full length, otherwise the longest stored name that fits, and the shortest one when none fits. The parameter class therefore needs no change, and only the names are missing. They belong here, where the parameters are created and their full names are known.

For controls I derive the names, because the texts come from the engine's records and a table in the adapter would have to follow every change there. ShortenName removes one character at a time from the right until the text fits. It takes spaces first, then lower-case vowels, and cuts only if the text is still too long. It never removes the first character, so "input" does not start with its second letter. Capital vowels also stay, because they usually begin a word.

The final cut needs some care with numbers. Controls are often numbered, and cutting from the end would remove exactly the part that tells them apart. So I count the trailing digits and remove the excess characters just before them. If the digits alone would fill the limit, there is no room for any letter, and I fall back to a plain cut: "Preset 1000" at four characters becomes "Prst".

Two examples show the difference. For a control named "Filter Cutoff" with a limit of 8, the present code yields the full 13 characters. With the new names, removing the space and four vowels gives "FltrCtff", and a limit of 4 gives "Fltr". For "Threshold 2" with a limit of 4, the present result is again the full text. The new result is "Thr2": the space and both vowels go, which leaves "Thrshld2", and the four excess characters in front of the digit are cut.

I store names for lengths 16, 8, 6, 5, 4 and 3, and only for lengths below that of the full name. Each derived name has exactly the requested length, which matters because the parameter keys short names by length and a second name of the same length would replace the first. Storing every length would fit each limit more tightly, but record names can be long and the gain is small. A limit of 10 on "Filter Cutoff" simply gets the eight-character form. A name of three characters or fewer gets no short form, so it is returned as it is today.

The bypass and the axes are different, because their names are fixed in this code and the derived forms are poor. "Master Bypass" would become "Mstr" at four characters, which says nothing about bypassing. Both axes would become "VctrJS" at six and "Vctr" at four, so they could not be told apart. I therefore write these by hand: "Bypass" and "Byp" for the bypass, and "VecJSX", "JS X" and "JSX" for the X axis, with matching names for Y. Each set uses distinct lengths, so no entry overwrites another.

Derived names are not guaranteed to be unique across controls. "Filter Cutoff" and "Filter Drive" both become "Fltr" at four characters, although they differ at six. Enforcing uniqueness would make one control's short name depend on the others, and four characters cannot always separate two names anyway. The shortening works on bytes, as AAX_CString does, so a name with multi-byte characters could be cut inside one. I expect the engine's names to be plain ASCII, but that still has to be checked.

The names are added before AddSynchronizedParameter, so a parameter is complete when the manager receives it. The identifier, default, taper, steps and type are untouched, and the full name still comes back for any limit that can hold it. A test should pin "Thr2" and "FltrCtff" for the two examples, the plain cut for "Preset 1000", and the unchanged full name at a limit equal to its length. It should also check that the two axes differ at limits of 6, 4 and 3, and that a limit of 2 on the bypass returns "Byp", since ShortenedName falls back to the shortest name.

@@ -20,6 +20,9 @@
 
 // Step count given to every continuous parameter: control values, meters and both joystick axes.
 constexpr uint32_t kContinuousSteps = 128;
+
+// Lengths for which a control gets a short name, as far as its full name is longer.
+constexpr size_t kShortNameLengths[] = {16, 8, 6, 5, 4, 3};
 
 // Item k of a comma-separated enumeration text; the switch texts read "OFF" and "ON".
 AAX_CString GetEnumItem(const char* pText, int32_t k)
@@ -43,6 +46,41 @@
     else if (item == "SWITCH_ON")
         item = "ON";
     return AAX_CString(item);
+}
+
+// A text longer than nLength brought down to exactly nLength characters: spaces go first, then
+// lower-case vowels, each from the right, and what is still too long is cut. For 8 characters
+// "Filter Cutoff" gives "FltrCtff".
+std::string ShortenName(std::string text, size_t nLength)
+{
+    for (const char* pDropped : {" ", "aeiou"}) {
+        while (text.size() > nLength) {
+            const size_t nPos = text.find_last_of(pDropped);
+            // The first character always stays, so "input" keeps its "i".
+            if (nPos == std::string::npos || nPos == 0)
+                break;
+            text.erase(nPos, 1);
+        }
+    }
+    if (text.size() > nLength) {
+        // The cut is made before a trailing number, which tells numbered controls apart:
+        // "Threshold 2" gives "Thr2" for 4 characters. A text of digits only has no last
+        // non-digit; npos + 1 is 0 then, and all of it counts as digits.
+        size_t nDigits = text.size() - (text.find_last_not_of("0123456789") + 1);
+        if (nDigits >= nLength)
+            nDigits = 0;  // no room for a letter beside the number: a plain cut
+        text.erase(nLength - nDigits, text.size() - nLength);
+    }
+    return text;
+}
+
+// Gives a parameter the short names derived from its full name. The parameter keys them by
+// length, and each has a length of its own.
+void AddDerivedShortNames(AAX_IParameter* pParameter, const std::string& name)
+{
+    for (const size_t nLength : kShortNameLengths)
+        if (name.size() > nLength)
+            pParameter->AddShortenedName(AAX_CString(ShortenName(name, nLength)));
 }
 
 // Host parameter identifiers are the decimal text of a number, e.g. 7 gives "7".
@@ -145,6 +183,7 @@
     }
     pParameter->SetNumberOfSteps(uSteps);
     pParameter->SetType(nType);
+    AddDerivedShortNames(pParameter, r.m_pName);
     AddSynchronizedParameter(pParameter);
 }
 
@@ -154,9 +193,13 @@
     // 10 controls they are "11" and "12".
     const uint32_t M = m_pPlugIn->controlCount();
     const char* names[2] = {"Vector JS X", "Vector JS Y"};
+    // Written out because derived names would lose the axis letter: both would read "Vctr".
+    const char* shortNames[2][3] = {{"VecJSX", "JS X", "JSX"}, {"VecJSY", "JS Y", "JSY"}};
     for (uint32_t k = 0; k < 2; ++k) {
         AAX_IParameter* pParameter = MakeNumberParameter<float>(
             DecimalID(M + 1 + k), names[k], 0.0f, AAX_CLinearTaperDelegate<float, 0>(-1.0f, 1.0f), AAX_CString(""), true);
+        for (const char* pShortName : shortNames[k])
+            pParameter->AddShortenedName(AAX_CString(pShortName));
         pParameter->SetNumberOfSteps(kContinuousSteps);
         pParameter->SetType(AAX_eParameterType_Continuous);
         AddSynchronizedParameter(pParameter);
@@ -173,6 +216,9 @@
     auto* pBypass = new AAX_CParameter<bool>(kMasterBypassID, AAX_CString("Master Bypass"), false,
                                              AAX_CBinaryTaperDelegate<bool>(),
                                              AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
+    // Written out because a derived name would keep "Mstr" and lose the bypass.
+    for (const char* pShortName : {"Bypass", "Byp"})
+        pBypass->AddShortenedName(AAX_CString(pShortName));
     pBypass->SetNumberOfSteps(2);
     pBypass->SetType(AAX_eParameterType_Discrete);
     AddSynchronizedParameter(pBypass);
